The start-up benchmark prints only medians and one ratio per limit, then discards the single starts. When a limit is reported as OVER, nobody can tell a real slowdown from a few starts that hit a busy machine without running it again. Show how far the counted runs spread, for each program's figures and for each ratio, and for an exceeded limit show the ratio of each run. When QX_STARTUP_SAMPLES names a file, write every counted start to it, and exit with 1 if that file cannot be written. Limits and verdicts must stay based on the medians.

The benchmark collects a full `StartSample` for every counted start of every contender, but what it prints comes from `medianOf` alone. The table shows one median per figure, and each limit shows the quotient of two medians followed by "ok" or "OVER". The `samples` vectors go away with the process, so the evidence behind a verdict is lost once it is printed.

That matters because the two causes of an OVER look the same in this output. Suppose the program's median is 236 ms, the yardstick's is 200 ms and the limit is 1.15. The present code prints 1.18, the limit and OVER. That line reads the same whether nearly all runs were about 18 % slower or whether about half were fine and the rest met other load. The header comment even claims that a failing run always means the program got slower or bigger, which is stronger than a median over a noisy machine supports.

I want the output to answer the question by itself, and I want the raw figures available when it does not. The verdict should not move, though. The limits were evidently chosen against a ratio of medians, and judging by another statistic would silently change what they mean. So everything I add is shown beside the verdict, and `ratio <= limit.limit` remains the comparison that decides it.

For the spread I choose the quartiles rather than the minimum and maximum. A single start disturbed by other load would set the maximum, so the extremes mostly describe the worst moment of the machine. The quartiles enclose the middle half of the runs, which is the part the median comes from. A standard deviation has the same sensitivity to outliers and is harder to read next to a median.

One `quantile` helper serves all three values, with linear interpolation between neighbours in the sorted vector. The median must not change through this. With 15 values, position 0.5 × 14 is exactly 7, the fraction is 0, and the result is `sorted[7]`, the same element `values[n / 2]` gives today. The quartiles fall at positions 3.5 and 10.5, halfway between neighbours. For an even count the helper gives the middle of the two central values, as `median` does, and for an empty vector it gives 0, also as before.

The spread of a ratio needs more thought. Dividing the low quartile of one program by the high quartile of the other would give a range, but a misleading one, because it combines values from unrelated runs. The loop already starts the contenders in turn within each run, and its comment says this is so that load falls on all alike. Dividing the two samples of the same run therefore uses the design that is already there: load that lasts through a run largely cancels out. `runRatios` does this, and the quartiles of its result become the range on the ratio line.

Beside the range I print how many runs were over the limit. In the example above, "over in 13 of 15 runs" points to the program, while "over in 8 of 15 runs" with a wide range points to a close or noisy result. For an exceeded limit I also print the ratios in the order of the runs. A block of high values next to each other suggests a busy stretch, and evenly high values suggest a regression. I keep that line to exceeded limits, because on a passing run it would only lengthen the output.

The ratio of the medians and the middle of the per-run ratios can differ slightly, and it is possible for the verdict to be "ok" while more than half the runs are over. I accept that and say in the comment that only the medians decide. Hiding the difference would be worse, since such a case is exactly one where the result is near the limit.

A zero reading is the one edge case in the pairing. `residentKilobytes` probably returns 0 when a process has already ended by the time its memory is read, and dividing by that would put an infinity or a NaN into the vector that is sorted. A run whose yardstick value is not above 0 therefore gives no ratio, and the printed total shrinks with it: one such run among 15 gives "of 14 runs". The division of the medians stays as it is, so this does not alter any verdict.

For the raw figures I use an environment variable, `QX_STARTUP_SAMPLES`. A command-line option would also work, but `main` takes no arguments today, and the benchmark already asks the programs for their reports through `QX_REPORT_FIRST_PAINT`. A variable also passes through a test runner without touching its configuration. Unset or empty means no file, so an ordinary run writes nothing new to disk.

The file is tab-separated, because a contender's title is free text and may contain a comma, which would break a plain comma-separated line. Each line names the session, the program and the run, followed by the four figures. I write fixed notation with one decimal, because the default stream format switches to an exponent for large values: 1234567 kB would come out as 1.23457e+06. Run 0 stays out of the file, just as it stays out of `samples`, so the medians can be recomputed from the file directly.

Each line is flushed as soon as its start is measured. `compare` returns early when a contender does not start or paint, and the starts before that moment are then the most interesting ones to have. The file is opened before any server starts, so a wrong path fails at once instead of after all the measuring. Later write errors leave the stream in a failed state, which `main` checks at the end. In both cases the reason goes to stderr and the exit code is 1, since someone who asked for the file should not find it truncated after a successful exit.

Some surrounding text has to follow. The header comment needs the new output, the variable and a more careful sentence about what an exceeded limit means. The table title should mention the quartiles, and `compare` and `compareOn` must pass the sample file along. I also move the printing of a ratio into its own function, because the loop in `compare` would otherwise mix the statistics with the bookkeeping of `withinLimits`. The existing rows of medians keep their format, with a second row of ranges below each.

A check of this should pin the arithmetic with small inputs. Values 1 to 15 must give 4.5, 8 and 11.5. Yardstick values 100, 0 and 200 against 120, 110 and 210 must give the two ratios 1.20 and 1.05, with the middle run left out. For the file, it is enough that the number of lines for a contender equals the number of counted runs, and that an unwritable path ends with exit code 1 before anything starts.

@@ -11,7 +11,13 @@
 // memory compared is VmRSS half a second after the first paint. Exit code 1 when the program
 // exceeds one of the limits below on either; the ratios to the bare window are printed for
 // information only (the text window, which loads the same fonts, is the floor the program is held
-// to), so a failing run always means the program got slower or bigger.
+// to), so an exceeded limit means the program got slower or bigger, unless the machine was too busy.
+//
+// To tell the two apart, the quartiles of the runs stand below the medians, and each ratio is
+// followed by the quartiles of the ratios taken run by run; for an exceeded limit these are listed
+// one by one. The verdict rests on the medians alone. When QX_STARTUP_SAMPLES names a file, every
+// counted start is written to it as a tab-separated line; the exit code is 1 as well when that
+// file cannot be written.
 
 #include "Deadline.h"
 #include "ProgramSandbox.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -84,6 +91,49 @@
     bool emptyCache;
     ProgramSandbox sandbox;
     std::vector<StartSample> samples;
+};
+
+/// The file QX_STARTUP_SAMPLES names, with a line for every counted start; without the variable
+/// nothing is written. Tabs separate the fields, as a contender's name may hold a comma.
+class SampleFile {
+public:
+    /// Starts the file afresh when one is asked for; false with the reason when it cannot be written.
+    bool open(std::string* error) {
+        const char* path = std::getenv("QX_STARTUP_SAMPLES");
+        if (path == nullptr || *path == '\0') {
+            return true;
+        }
+        m_path = path;
+        m_out.open(m_path);
+        // Plain decimals: the default format turns large kB figures into powers of ten.
+        m_out << std::fixed;
+        m_out.precision(1);
+        m_out << "session\tprogram\trun\tstart-paint ms\town figure ms\tVmRSS@paint kB\tVmRSS+0.5s kB"
+              << std::endl;
+        return check(error);
+    }
+
+    /// Written out at once, so that the starts before a failed one are kept.
+    void add(const Contender& c, int run, const StartSample& sample) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_out << c.session->name << '\t' << c.name << '\t' << run << '\t' << sample.wallMs << '\t'
+              << sample.ownMs << '\t' << sample.paintKb << '\t' << sample.settledKb << std::endl;
+    }
+
+    /// False with the reason when a line asked for did not reach the file.
+    bool check(std::string* error) const {
+        if (m_path.empty() || m_out.good()) {
+            return true;
+        }
+        *error = "cannot write the samples to " + m_path.string();
+        return false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
 };
 
 /// One start of the program: nullopt (with the reason printed) when it showed no painted window.
@@ -127,18 +177,58 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
+/// The median of some values and the quartiles around it, which enclose the middle half of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+/// The value `share` of the way through `sorted` (0: the first, 1: the last), interpolated between
+/// neighbours; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
-
-double medianOf(const std::vector<StartSample>& samples, double StartSample::*field) {
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+Spread spreadOf(const std::vector<StartSample>& samples, double StartSample::*field) {
     std::vector<double> values;
     for (const auto& s : samples) {
         values.push_back(s.*field);
     }
-    return median(values);
+    return spreadOf(std::move(values));
+}
+
+/// The quartiles as "low-high".
+std::string rangeText(const Spread& spread, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << spread.low << '-' << spread.high;
+    return text.str();
+}
+
+/// `measured` over `yardstick` in `field` for each run: the starts of one run follow each other, so
+/// load that lasts through a run falls on both. A run without a yardstick value has no ratio.
+std::vector<double> runRatios(const std::vector<StartSample>& measured,
+                              const std::vector<StartSample>& yardstick, double StartSample::*field) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(measured.size(), yardstick.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (yardstick[i].*field > 0) {
+            ratios.push_back(measured[i].*field / yardstick[i].*field);
+        }
+    }
+    return ratios;
 }
 
 /// One ratio the program must keep: `contender` over `yardstick` in `field`, at most `limit`
@@ -151,11 +241,38 @@
     double limit;
 };
 
+/// Prints one ratio with its spread over the runs; false when it is over its limit. Only the ratio
+/// of the medians decides, the ratios of the single runs show how far to trust it.
+bool printRatio(const Limit& limit, const std::deque<Contender>& contenders) {
+    const auto& measured = contenders[static_cast<std::size_t>(limit.contender)].samples;
+    const auto& yardstick = contenders[static_cast<std::size_t>(limit.yardstick)].samples;
+    const double ratio = spreadOf(measured, limit.field).median / spreadOf(yardstick, limit.field).median;
+    const std::vector<double> perRun = runRatios(measured, yardstick, limit.field);
+    const std::string range = rangeText(spreadOf(perRun), 2);
+    if (limit.limit == kNoLimit) {
+        std::printf("%-44s %.2f (for information), run by run %s\n", limit.what, ratio, range.c_str());
+        return true;
+    }
+    const bool ok = ratio <= limit.limit;
+    const auto over =
+        std::count_if(perRun.begin(), perRun.end(), [&limit](double r) { return r > limit.limit; });
+    std::printf("%-44s %.2f (limit %.2f) %s, run by run %s, over in %d of %zu runs\n", limit.what, ratio,
+                limit.limit, ok ? "ok" : "OVER", range.c_str(), static_cast<int>(over), perRun.size());
+    if (!ok) {
+        std::printf("    in the order of the runs:");
+        for (const double r : perRun) {
+            std::printf(" %.2f", r);
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
 /// The contenders (each on its own session) started in turn, the runs alternating; false when one
-/// did not start or paint. Prints the medians and the ratios; `withinLimits` tells whether the
-/// program kept to them.
+/// did not start or paint. Every counted start goes to `sampleFile`. Prints the medians and the
+/// ratios with their spread; `withinLimits` tells whether the program kept to the limits.
 bool compare(const std::string& title, std::deque<Contender>& contenders, const std::vector<Limit>& limits,
-             bool* withinLimits) {
+             SampleFile& sampleFile, bool* withinLimits) {
     std::string error;
     for (auto& c : contenders) {
         if (!c.sandbox.install(c.program, QX_PROGRAM_FOLDER, &error)) {
@@ -173,30 +290,27 @@
             }
             if (run > 0) {
                 c.samples.push_back(*sample);
+                sampleFile.add(c, run, *sample);
             }
         }
     }
 
-    std::printf("Start-up on %s, median of %d runs each\n", title.c_str(), kRuns);
+    std::printf("Start-up on %s, median and quartiles of %d runs each\n", title.c_str(), kRuns);
     std::printf("%-34s %16s %16s %16s %16s\n", "", "start-paint ms", "own figure ms", "VmRSS@paint kB",
                 "VmRSS+0.5s kB");
     for (const auto& c : contenders) {
-        std::printf("%-34s %16.1f %16.1f %16.0f %16.0f\n", c.name.c_str(),
-                    medianOf(c.samples, &StartSample::wallMs), medianOf(c.samples, &StartSample::ownMs),
-                    medianOf(c.samples, &StartSample::paintKb), medianOf(c.samples, &StartSample::settledKb));
+        const Spread wall = spreadOf(c.samples, &StartSample::wallMs);
+        const Spread own = spreadOf(c.samples, &StartSample::ownMs);
+        const Spread paint = spreadOf(c.samples, &StartSample::paintKb);
+        const Spread settled = spreadOf(c.samples, &StartSample::settledKb);
+        std::printf("%-34s %16.1f %16.1f %16.0f %16.0f\n", c.name.c_str(), wall.median, own.median,
+                    paint.median, settled.median);
+        std::printf("%-34s %16s %16s %16s %16s\n", "  quartiles", rangeText(wall, 1).c_str(),
+                    rangeText(own, 1).c_str(), rangeText(paint, 0).c_str(), rangeText(settled, 0).c_str());
     }
     *withinLimits = true;
     for (const Limit& limit : limits) {
-        const double ratio =
-            medianOf(contenders[static_cast<std::size_t>(limit.contender)].samples, limit.field) /
-            medianOf(contenders[static_cast<std::size_t>(limit.yardstick)].samples, limit.field);
-        if (limit.limit == kNoLimit) {
-            std::printf("%-44s %.2f (for information)\n", limit.what, ratio);
-            continue;
-        }
-        const bool ok = ratio <= limit.limit;
-        std::printf("%-44s %.2f (limit %.2f) %s\n", limit.what, ratio, limit.limit, ok ? "ok" : "OVER");
-        *withinLimits = *withinLimits && ok;
+        *withinLimits = printRatio(limit, contenders) && *withinLimits;
     }
     return true;
 }
@@ -212,13 +326,13 @@
 }
 
 /// The program beside the bare window and the text window on one session.
-bool compareOn(const Session& session, bool* withinLimits) {
+bool compareOn(const Session& session, SampleFile& sampleFile, bool* withinLimits) {
     std::deque<Contender> contenders;
     contenders.emplace_back("bare Qt window", QX_BARE_WINDOW, std::vector<std::string>{}, &session);
     contenders.emplace_back("Qt window with the program's text", QX_BARE_WINDOW,
                             std::vector<std::string>{"--text"}, &session);
     contenders.emplace_back("QXKeyboardDriver", QX_MAIN_PROGRAM, std::vector<std::string>{}, &session);
-    return compare(session.name, contenders, yardstickLimits(), withinLimits);
+    return compare(session.name, contenders, yardstickLimits(), sampleFile, withinLimits);
 }
 
 } // namespace
@@ -228,6 +342,11 @@
     std::string error;
     bool withinLimits = true;
     bool ran = false;
+    SampleFile sampleFile;
+    if (!sampleFile.open(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (qx::e2e::XvfbServer::executable().empty()) {
         std::printf("skipped on X: Xvfb is not installed\n");
     } else {
@@ -268,7 +387,7 @@
         limits.push_back(
             {"time ratio in Korean to the text window", 6, 1, &StartSample::wallMs, kTextTimeLimit});
         bool ok = false;
-        if (!compare("Xvfb 1280x720 (and 1920x1080)", contenders, limits, &ok)) {
+        if (!compare("Xvfb 1280x720 (and 1920x1080)", contenders, limits, sampleFile, &ok)) {
             return 1;
         }
         withinLimits = withinLimits && ok;
@@ -286,11 +405,15 @@
         if (!compareOn({"headless sway 1333x753 (wayland platform)",
                         "",
                         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", sway.waylandDisplay()}}},
-                       &ok)) {
+                       sampleFile, &ok)) {
             return 1;
         }
         withinLimits = withinLimits && ok;
         ran = true;
     }
+    if (!sampleFile.check(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return ran && withinLimits ? 0 : 1;
 }
